When a program started by runTool is killed by a signal on POSIX, its status can come back as 0, so a test that checks for success may accept a crash. Even when the status is not 0, nothing in the collected text says what ended the program. A signal that ends the program should give a non-zero status, for runShell as well. For the usual causes, on POSIX and on Windows, the text that runTool collects should end with a line naming the program and the cause, so that a failing test explains itself. Ordinary exit codes should stay as they are.

On POSIX, exitCodeOf turns the result of std::system into a status with a single expression: -1 stays -1, and anything else becomes (rc >> 8) & 0xFF. That is right for a shell that exits normally, because the exit code sits in bits 8 to 15 of the wait status. It ignores the low bits, and those are where a wait status records that a signal ended the process.

This matters because of how sh treats the last command of a line. Some shells start a child, wait for it, and turn its death into an exit code of 128 plus the signal number. Others replace themselves with the program, so there is no separate shell left to do that translation. In that case the process that std::system waits for is the program itself, and a fatal signal shows up directly in the wait status.

Take a program that dies from a segmentation fault, signal 11. If sh waits for it, std::system gives 0x8B00 and the present expression gives 139. If sh has replaced itself, std::system gives 0x000B, or 0x008B when a core was dumped, and the present expression gives 0. The same crash is therefore either a clear failure or an apparent success, depending on which shell the machine has as sh.

I want both routes to end in the same number. After the -1 check I take rc & 0x7F as the signal number and return 128 plus that number when it is not 0. Both 0x000B and 0x008B then give 139, since the mask leaves out the core dump bit. 0x8B00 has no signal bits set, so it still falls through to the shift and gives 139 as well.

Ordinary exits do not move. 0x0300 has its low seven bits clear, so it gives 3 as before, and a clean exit still gives 0. The value 128 plus the signal number is also the convention that sh uses and that host::RunAndWait documents, so I am not inventing a third meaning for a status.

The number alone is still a poor message in a test failure. Tests commonly look at what the program wrote, and a crashed program often writes nothing useful. On Windows the status is the exception code cast to int, so an access violation, 0xC0000005, appears as -1073741819, which few people recognise. That is why I also want a line in the collected text that names the cause.

The naming belongs in one small function, abnormalEnd, that maps a status to a short description and gives an empty string_view for everything else. On POSIX it subtracts 128 and compares with the signal constants from csignal; on Windows it compares the status as a DWORD with the exception codes. I write the Windows codes as numbers, each with the words for it beside it, so the table does not depend on which of the names a given toolchain's headers define.

I keep the table to the usual causes and do not try to describe every signal. A status outside it still reaches the caller as a number, which is no worse than today. A status of -1, meaning that the program could not be run, matches no case in either build, so no line claims that a program was ended when it never started.

There is one ambiguity on POSIX. A program that chooses to exit with 139 looks the same as one that sh reports as killed by signal 11, so it would get the line too. I accept that, because the shell has already merged the two cases by the time the status arrives. The line includes the status, so a reader can check the claim.

The line has to go where the caller will look. With Stderr::Apart it goes at the end of run.err, which leaves run.out as the program wrote it. With Stderr::WithStdout the error text is already part of run.out, and run.err is not filled, so the line goes at the end of run.out. If the program stopped in the middle of a line, I add a newline first so that the message does not run into its last words.

Both versions of runTool read the files and then return the run, so the call to noteAbnormalEnd fits just before that return in each. It must come after the reads, because they assign run.out and run.err and would overwrite anything put there earlier. argv[0] is safe to use for the program name at that point, since an empty argv presumably returns earlier.

Another way would be to start the POSIX program without a shell and examine its wait status directly. That would remove the ambiguity, but it would replace the quoting and redirection that runTool relies on, which is far more change than the problem needs. Reading the bits that std::system already returns fixes the false success with a few lines.

runShell goes through exitCodeOf too, so its POSIX result also becomes non-zero when a signal ends the shell. I leave its output text alone. It runs whole command lists, so the function cannot say which program a signal hit, and tests that use it probably compare or search the output. A comment above it should state the 128 rule, because that result is something a caller can notice.

A POSIX test can run sh with -c and "kill -SEGV $$" through runTool and expect status 139, with run.err ending in a line that names SIGSEGV. The same command with Stderr::WithStdout should put the line in run.out and leave run.err empty. A third case, "exit 3", should give status 3 and no added line. On Windows the useful check is a program that exits with 0xC0000005, whose status should stay -1073741819 and whose text should gain the line.

@@ -2,11 +2,14 @@
  * Runs external programs for tests. On POSIX it builds an sh command line of single-quoted words
  * for std::system, with the standard streams redirected to files in a TempDir. On Windows it calls
  * CreateProcessW with inherited file handles and a command line quoted for the C runtime. runTool
- * waits and collects the output; startInBackground returns at once with the process id. runShell
- * and haveTool use std::system and sh syntax in either build.
+ * waits and collects the output; when a signal or a Windows exception ended the program, the
+ * status is not 0 and, for the usual causes, a last line of the collected text names the cause.
+ * startInBackground returns at once with the process id. runShell and haveTool use std::system and
+ * sh syntax in either build.
  */
 #include "tests/support/tools.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +59,75 @@
 #if defined(_WIN32)
     return rc;
 #else
-    // On POSIX, std::system returns a wait status with the exit code in bits 8 to 15: 0x0300 gives
-    // 3. A -1 means no shell could be run.
-    return rc == -1 ? -1 : (rc >> 8) & 0xFF;
-#endif
+    // A -1 means no shell could be run.
+    if (rc == -1) return -1;
+    // On POSIX, std::system returns a wait status. sh may replace itself with the last command
+    // instead of starting a child; a signal that ends the program is then in bits 0 to 6, and the
+    // exit code bits are 0, which must not read as success. The result is 128 + the signal number,
+    // as sh gives for a child that it waited for: 0x000B gives 139.
+    const int signalNumber = rc & 0x7F;
+    if (signalNumber != 0) return 128 + signalNumber;
+    // Without a signal the exit code is in bits 8 to 15: 0x0300 gives 3.
+    return (rc >> 8) & 0xFF;
+#endif
+}
+
+// What ended a program that did not end normally, told from the status runTool gives: the usual
+// causes only, "" for every other status.
+std::string_view abnormalEnd(int status) {
+#if defined(_WIN32)
+    // An unhandled exception leaves its code as the exit code of the process.
+    switch (static_cast<DWORD>(status)) {
+        case 0xC0000005:
+            return "an access violation";
+        case 0xC000001D:
+            return "an illegal instruction";
+        case 0xC0000094:
+            return "an integer division by zero";
+        case 0xC00000FD:
+            return "a stack overflow";
+        case 0xC0000135:
+            return "a missing DLL";
+        case 0xC0000374:
+            return "a heap corruption";
+        case 0xC0000409:
+            return "a fail-fast abort";
+        default:
+            return {};
+    }
+#else
+    // A program that itself exits with such a number cannot be told apart: sh gives the same.
+    switch (status - 128) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+#endif
+}
+
+// Adds a last line naming the cause when the program did not end normally, to the text that holds
+// its standard error. Call it after the output files are read.
+void noteAbnormalEnd(ToolRun& run, const std::string& program, Stderr stderrMode) {
+    const std::string_view cause = abnormalEnd(run.status);
+    if (cause.empty()) return;
+    std::string& text = stderrMode == Stderr::Apart ? run.err : run.out;
+    // The program may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runTool: " + program + " was ended by " + std::string(cause) + " (status " +
+            std::to_string(run.status) + ")\n";
 }
 
 std::string nativePath(std::filesystem::path p) {
@@ -91,10 +159,12 @@
     // Because 2>&1 comes after >out, standard error follows standard output into the same file.
     line += "<" + quoteWord(in) + " >" + quoteWord(out) + " 2>";
     line += stderrMode == Stderr::WithStdout ? std::string("&1") : quoteWord(err);
-    // A program sh cannot find gives sh's own status, 127, not -1.
+    // A program sh cannot find gives sh's own status, 127, not -1. One that a signal ended gives
+    // 128 + the signal number.
     run.status = exitCodeOf(std::system(line.c_str()));
     run.out = readFile(out);
     if (stderrMode == Stderr::Apart) run.err = readFile(err);
+    noteAbnormalEnd(run, argv[0], stderrMode);
     return run;
 }
 #endif
@@ -183,13 +253,15 @@
     if (started) {
         DWORD code = 0;
         WaitForSingleObject(pi.hProcess, INFINITE);
-        // If GetExitCodeProcess fails, status stays -1.
+        // If GetExitCodeProcess fails, status stays -1. An exception code such as 0xC0000005
+        // becomes a negative status.
         if (GetExitCodeProcess(pi.hProcess, &code)) run.status = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     run.out = readFile(out);
     if (stderrMode == Stderr::Apart) run.err = readFile(err);
+    noteAbnormalEnd(run, argv[0], stderrMode);
     return run;
 }
 #else
@@ -221,6 +293,8 @@
     return out + "'";
 }
 
+// On POSIX the result is 128 + the signal number when a signal ended the shell. No line is added to
+// the output then: a command list does not tell which of its programs the signal ended.
 int runShell(const std::string& command, std::string* output) {
     if (output == nullptr) {
         // The parentheses make the redirection cover a whole list such as "a; b", not just its
